The joint mask of computeIKCLIK is checked in the JointMask test with nine-joint masks, but the arm cases that drive the round-trip suite say nothing about which joints to hold. A mask that misbehaves on another arm could therefore go unnoticed. Please cover masked runs on all three arms. Frozen joints must keep their values while the arm still moves, the success flag must agree with the returned error, and a fully frozen arm must succeed only at its own pose. JointMask should also pin down the returned error and what a short mask means.

The JointMask test is where the mask of computeIKCLIK gets its attention, and it works with masks of ten entries or fewer. The ArmCase struct, which feeds the parameterised suite, holds a name, a loader and a link. It has no way to say which joints should stay put, so none of the three arm cases can express a masked run. The mask contract in the header is general: joints whose mask entry is true do not move. A contract like that deserves a check on every model the suite already loads.

The need is not academic, because the arms differ in ways that could matter to a mask. The case called mixed loads mixed_joints.urdf, which probably combines several joint types. A continuous joint is stored differently inside pinocchio than the single angle a user sees, so a mask has to survive that conversion. A check on one arm with one frozen index says little about this.

I want the frozen joints to be part of the case data, so ArmCase gains a list of joint indices as its last member. The alternative is a fixed index inside the test body, but then every arm would freeze the same joint, and a reader would have to work out whether that suits each model. With a list, the first arm can freeze joints 1 and 5, the second joint 2 and the third joint 1. Freezing two joints at once on one arm also catches a mask that honours just a single entry.

The solver takes a std::vector<bool>, while the case data is easier to read as indices. I therefore need a small helper next to one(), which turns a length and a list of indices into a mask. It writes through at(), so an index beyond the arm's joints throws instead of writing past the end. For length 4 and the list {3} it yields false, false, false, true, which is exactly what JointMask builds by hand today in two statements. That test can use the helper as well, with no change to the mask it passes.

The choice of target decides what the partial-mask test can mean. JointMask shifts every joint by 0.05, including the frozen one, so its target may lie out of reach. In the new test I shift the free joints alone. If a free joint starts at 0.40, the goal configuration has it at 0.45, while a frozen joint at 0.40 stays at 0.40 in the goal. A configuration that meets the target without touching the frozen joints therefore exists by construction.

Even so, I do not want to demand convergence from every random start. Removing one or two joints can leave the arm close to a singular configuration, and how quickly the solver gets through that depends on its step rule, which is not what the mask test is about. What I can demand is consistency: success must be true exactly when the norm of the returned error is below the tolerance of 1e-5. When the solver does report success, forward kinematics on the returned vector must land within 1e-4 of the target, the same margin the round-trip test uses. A false claim is caught in both directions.

For the frozen joints I compare with a tolerance of 1e-12 instead of exact equality. JointMask compares joint 3 exactly, and that stays as it is. On other arms a continuous joint probably passes through a sine and cosine pair and back, which may change the last bits of the angle without any real motion. A tolerance of 1e-12 absorbs that rounding but is far below any genuine update, since the free joints are asked to travel 0.05. I also require the whole vector to move by more than 1e-3, because a solver that froze everything would otherwise pass.

Five seeds per arm seem a fair price. Each run is limited to 500 iterations, and a SCOPED_TRACE names the seed, so a failure can be repeated directly. The vector size is asserted fatally before any element is read, since indexing a vector of the wrong length would hide the real fault behind a crash.

The fully frozen arm is the other edge case. JointMask already shows that nothing moves and that the run fails for a distant target, but it leaves out the opposite half: a frozen arm that already sits at its target should succeed. I cover both halves on each arm, with seed 11 for the start and seed 12 for the other pose. With the start's own pose as the target, success must be true and the error below 1e-5. With the other pose, success must be false and the error above 1e-3, and in both runs the vector must stay within 1e-12 of the start.

JointMask itself has two loose ends. It binds err_all but never looks at it, so a solver that returned a zero error from a failed run would pass. A lower limit of 1e-3 on its norm closes that, as the target comes from a different random configuration.

The second loose end is the meaning of a short mask. The test passes four entries for nine joints and checks joint 3, but nothing states what happens to the joints past the fourth entry. The natural reading is that they are free. I can pin this down by running the same problem with nine entries, true at index 3 alone, and requiring the same success flag, vector and error. Exact comparison is right here, because both masks describe the same calculation from the same start. If entries beyond the end were ever treated as frozen, the two vectors would differ at once.

No check goes away in any of this. The existing round-trip test ignores the new ArmCase member, and the three instantiated cases keep their names, loaders and links. The comment at the top of the file lists what the tests cover, so it should mention the masked runs as well. The one assumption I rely on is that the mixed model has a joint at index 1; if it did not, at() in the helper would throw and the test would fail loudly.

@@ -5,7 +5,8 @@
  * kinematics on the returned vector. The solvers and linkPose share the model's work data, so the
  * order of calls matters when link poses are read directly. Single-joint models then pin down how
  * a step over a bound is wrapped or clamped, and the remaining tests cover stopping rules and
- * argument errors.
+ * argument errors. Masked runs are repeated on every arm, with targets that can be reached while
+ * the frozen joints stay where they are.
  */
 #include "kinematics/pin_model.h"
 
@@ -45,12 +46,21 @@
 
 Eigen::VectorXd one(double v) { return Eigen::VectorXd::Constant(1, v); }
 
+// A joint mask of n entries that is true at the listed joints. An index past the end throws.
+std::vector<bool> freezeMask(size_t n, const std::vector<size_t>& frozen) {
+  std::vector<bool> mask(n, false);
+  for (const size_t joint : frozen) mask.at(joint) = true;
+  return mask;
+}
+
 struct ArmCase {
   const char* name;
   // A factory instead of a model, so the robot is loaded inside the running test and not while the
   // suite is being registered.
   std::function<PinModel()> load;
   const char* link;
+  // Joints that the partly masked runs hold still.
+  std::vector<size_t> frozen;
 };
 
 class IKRoundTripTest : public ::testing::TestWithParam<ArmCase> {};
@@ -105,12 +115,62 @@
   EXPECT_LT(linkPose(model, q, link).distance(target), 1e-4);
 }
 
+TEST_P(IKRoundTripTest, FrozenJointsStayWhileOthersMove) {
+  PinModel model = GetParam().load();
+  const size_t link = static_cast<size_t>(model.getLinkIndex(GetParam().link, true));
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Eigen::VectorXd q0 = test::randomQpos(model, seed);
+    const std::vector<bool> mask =
+        freezeMask(static_cast<size_t>(q0.size()), GetParam().frozen);
+    // Only the free joints are shifted, so a solution exists that leaves the frozen ones alone.
+    Eigen::VectorXd q_goal = q0;
+    for (Eigen::Index i = 0; i < q_goal.size(); ++i) {
+      if (!mask[static_cast<size_t>(i)]) q_goal[i] += 0.05;
+    }
+    const Pose<double> target = linkPose(model, q_goal, link);
+    const auto [q, success, err] = model.computeIKCLIK(link, target, q0, mask, 1e-5, 500);
+    ASSERT_EQ(q.size(), q0.size());
+    // Not compared exactly: the angle of a continuous joint may be rounded on its way back.
+    for (const size_t joint : GetParam().frozen) {
+      const auto i = static_cast<Eigen::Index>(joint);
+      EXPECT_NEAR(q[i], q0[i], 1e-12) << "joint " << joint;
+    }
+    EXPECT_GT((q - q0).norm(), 1e-3);
+    // Convergence is not required of every start, but the flag has to agree with the error.
+    EXPECT_EQ(success, err.norm() < 1e-5);
+    if (success) {
+      EXPECT_LT(linkPose(model, q, link).distance(target), 1e-4);
+    }
+  }
+}
+
+// With no joint left to move, the start alone decides between success and failure.
+TEST_P(IKRoundTripTest, FullyFrozenArmKeepsItsStart) {
+  PinModel model = GetParam().load();
+  const size_t link = static_cast<size_t>(model.getLinkIndex(GetParam().link, true));
+  const Eigen::VectorXd q0 = test::randomQpos(model, 11);
+  const std::vector<bool> mask(static_cast<size_t>(q0.size()), true);
+  const Pose<double> own = linkPose(model, q0, link);
+  const Pose<double> other = linkPose(model, test::randomQpos(model, 12), link);
+
+  const auto [q_own, success_own, err_own] = model.computeIKCLIK(link, own, q0, mask, 1e-5, 50);
+  EXPECT_TRUE(success_own);
+  EXPECT_LT(err_own.norm(), 1e-5);
+  EXPECT_LT((q_own - q0).norm(), 1e-12);
+
+  const auto [q_far, success_far, err_far] = model.computeIKCLIK(link, other, q0, mask, 1e-5, 50);
+  EXPECT_FALSE(success_far);
+  EXPECT_GT(err_far.norm(), 1e-3);
+  EXPECT_LT((q_far - q0).norm(), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arms, IKRoundTripTest,
     ::testing::Values(ArmCase{"panda", [] { return test::loadRobot(test::pandaUrdf()); },
-                              "panda_hand"},
-                      ArmCase{"ur5", [] { return test::loadRobot(test::ur5Urdf()); }, "tool0"},
-                      ArmCase{"mixed", [] { return loadData("mixed_joints.urdf"); }, "link6"}),
+                              "panda_hand", {1, 5}},
+                      ArmCase{"ur5", [] { return test::loadRobot(test::ur5Urdf()); }, "tool0", {2}},
+                      ArmCase{"mixed", [] { return loadData("mixed_joints.urdf"); }, "link6", {1}}),
     [](const ::testing::TestParamInfo<ArmCase>& info) { return std::string(info.param.name); });
 
 // The error is evaluated before the iteration budget is consulted, so a start already at the
@@ -268,17 +328,24 @@
   const auto [q_all, success_all, err_all] =
       model.computeIKCLIK(8, target, q0, std::vector<bool>(9, true), 1e-5, 50);
   EXPECT_FALSE(success_all);
+  EXPECT_GT(err_all.norm(), 1e-3);
   EXPECT_LT((q_all - q0).norm(), 1e-12);
 
   // One joint frozen: it keeps its value while the rest move.
-  std::vector<bool> mask(4, false);
-  mask[3] = true;
+  const std::vector<bool> mask = freezeMask(4, {3});
   const Pose<double> near = linkPose(model, q0 + Eigen::VectorXd::Constant(9, 0.05), 8);
   const auto [q, success, err] = model.computeIKCLIK(8, near, q0, mask, 1e-5, 200);
   // Exact equality, since a frozen joint must receive no update at all. Success is not asserted,
   // because the target was made by shifting joint 3 as well.
   EXPECT_EQ(q[3], q0[3]);
   EXPECT_GT((q - q0).norm(), 1e-3);
+
+  // Joints past the end of a short mask are free, as if the mask were filled up with false.
+  const auto [q_full, success_full, err_full] =
+      model.computeIKCLIK(8, near, q0, freezeMask(9, {3}), 1e-5, 200);
+  EXPECT_EQ(success_full, success);
+  EXPECT_EQ(q_full, q);
+  EXPECT_EQ(err_full, err);
 
   // A mask longer than the joint list is rejected instead of read past.
   try {
